The test fixture hides its own failures. On SQLite, a table that refuses to be emptied is passed over, so the next test starts on old rows and fails somewhere unrelated. Failed table listings, settings files that are only partly written and books that cannot be dropped go equally unnoticed.

Resetting the books should either complete or throw and, unless the caller already has a transaction open, leave them unchanged. A reset that restores no function rows should also throw. Errors from resets, table listings and `scalar` should include the failing statement. `useProgramFolder` should return false after an incomplete write, and undropped books should be named on stderr.

The centre of the problem is `resetBooks`. On PostgreSQL it sends one TRUNCATE and throws a `DbError` if that fails. On SQLite it runs a DELETE per table through a temporary `QSqlQuery` and drops the result of `exec`. The two engines therefore give different promises under the same function name: one guarantees empty tables or an exception, the other only tries.

An example shows the cost. Suppose ORD_D holds three rows and something a previous test left behind, such as a trigger, refuses the delete. Today the loop moves on, the function rows are inserted, and `resetBooks` returns normally. The next test counts ORD_D and gets 3 where it expects 0, so the failure is reported against code that did nothing wrong. With the new code, the same refusal throws a `DbError` whose text is the driver's message followed by `DELETE FROM "ORD_D"`, before the test body can rely on the books.

Checking the result of each DELETE would be the smallest remedy, but it would leave half a reset behind. Each DELETE outside a transaction commits by itself, so a refusal at the tenth table leaves nine tables empty and the rest full. I prefer to treat the reset as one unit: empty the tables, put the FUN rows back, then commit. If any step throws, the destructor of a small transaction guard rolls everything back. As a side effect, SQLite commits once per reset instead of once per statement, which should be cheaper, though that is not the reason for doing it.

The guard uses `transaction`, `commit` and `rollback` of `QSqlDatabase` and not `beginTrans` of `Connection`. Begin and commit on `Connection` run the `beforeStatement` hook, which tests use to count round trips or to inject failures. The present reset goes straight to the database, so the hook never hears of it, and it should stay that way. A test that calls `resetBooks` in the middle of its work must not find extra statements in its count.

There is one case in which the guard must not begin anything: when the connection is already inside a transaction. Today the statements simply join that transaction, and a nested BEGIN would fail on SQLite. So the guard opens its own transaction only when `inTransaction()` is false. When the caller has one open, the guard neither commits nor rolls back, and undoing a failed reset remains the caller's decision. That is why the all-or-nothing promise is limited to a reset that owns its transaction.

A failed commit needs care as well. `commit` clears the guard's flag only after the database has accepted the commit. If the commit is refused, it throws with the flag still set, so the destructor rolls back. If the begin itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo. The result of the rollback is ignored on purpose, since an exception is already on its way and explains the original fault.

Once a failed DELETE throws, the statement itself has to be sound. The table names come from the catalogue but are pasted into the SQL unquoted, so a table whose name is a reserved word would be a syntax error that SQLite currently swallows. I put the names in double quotes on both engines. This is safe because `sqlite_master` and `pg_tables` return the names as they are stored, so no case folding is needed to find the table again.

`tableNames` has the same weakness one step earlier. It ignores the result of its query, so a catalogue that cannot be read looks exactly like a set of books with no tables. On PostgreSQL this leads to a TRUNCATE with an empty list and a confusing syntax error; on SQLite the delete loop runs zero times. The fault tests also go through this list, and an empty list would make them quietly cover nothing. Throwing at the query reports the fault where it happens.

The function rows need their own check. They are found by testing whether a statement of the schema script starts with `INSERT INTO FUN`. If the script were ever written differently, nothing would match, nothing would fail, and every test would run without those rows. The fixture promises the rows to each test, so a reset that restores none is a failed reset. I count the inserted statements and throw when the count is zero, and the transaction then puts the old contents back.

The error text deserves a common form. At present a refused insert in the reset and a failing `scalar` both throw only the driver's text. For `scalar` with `SELECT count(*) FROM ORD_D WHERE no_such = 1`, the log names the unknown column but not the query, which is little help in a test that asks a dozen questions. I build the error in one helper that puts the driver's text first and the statement on the next line. A check that looks for the driver's words within the text still finds them, and the exception type does not change.

`useProgramFolder` is documented to return false when the settings file cannot be written, yet only a failed `open` leads to that. The results of both `write` calls are discarded, and `QFile` buffers its data, so a full disk can appear as late as the flush. With a truncated file the function goes on to `ReadSettings` and returns true. I build the text first, compare the number of bytes accepted with the number offered, and flush before closing. A failure at either point returns false before any settings are read, and the contents of the file do not change.

`dropSharedBooks` is different, because throwing there would help nobody: it is called once, when the test program ends. Swallowing the error entirely is still a poor choice on PostgreSQL, where each failed drop leaves a randomly named database on the server. I keep the catch-all and clear the name as before, but print the name and the reason to stderr. `failureReason` suits this because it accepts the current exception and gives its answer on one line. The exit status stays out of it, since the tests themselves may all have passed.

The remaining risk is a test that has unknowingly depended on SQLite ignoring a refused delete. The fault tests are the likeliest place, since they probably install something on each table to refuse writes. Whether they always remove it before the next reset still has to be checked by running the whole suite on both engines. If one does not, the new exception points at a real leak between tests, and the repair belongs in that fixture rather than in a softer reset.

For tests of the fixture itself, I would pin down the reset first. On SQLite, put a row into two tables, add a trigger that refuses deletes on one of them, and expect `resetBooks` to throw a `DbError` whose text contains the DELETE for that table. Both rows must still be there, which proves the rollback, and after dropping the trigger a second reset must succeed and bring back the FUN rows. A failing `scalar` should contain its own SQL, and `useProgramFolder` on a folder that does not exist should still return false.

@@ -4,8 +4,10 @@
  * name in a file-level variable, which dropSharedBooks later uses to drop them and then clears.
  * BooksTest::SetUp resets the program's global messages, creates the data modules, points the
  * cached connection at the shared books and empties every table, restoring only the FUN rows from
- * the schema script; TearDown destroys the modules. The remaining helpers run SQL on that
- * connection, write a settings file, set sign-in paths and fill rights rows.
+ * the schema script, all in one transaction; TearDown destroys the modules. The remaining helpers
+ * run SQL on that connection, write a settings file, set sign-in paths and fill rights rows. A
+ * reset that fails throws, so no test starts on the rows of another; books that cannot be dropped
+ * at the end are named on stderr.
  */
 #include "books_fixture.h"
 
@@ -23,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 
 namespace testing_support {
 
@@ -38,16 +42,82 @@
 // has been created yet or they have been dropped.
 QString created;
 
+// The driver's text for a refused statement, with the statement on the next line, so a test log
+// tells which one it was.
+DbError statementError(const QString &sql, const QSqlError &error)
+{
+    return DbError(error.text() + QLatin1Char('\n') + sql);
+}
+
+void runStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) throw statementError(sql, q.lastError());
+}
+
+// The transaction around a reset, rolled back when it goes out of scope uncommitted. It goes
+// straight to the database, so the connection's beforeStatement never sees it. With `begin` false
+// the caller has a transaction open already, and ending that one is left to him.
+class ResetTransaction {
+public:
+    ResetTransaction(const QSqlDatabase &db, bool begin) : db_(db), open_(begin)
+    {
+        if (open_ && !db_.transaction()) throw statementError(QStringLiteral("BEGIN"), db_.lastError());
+    }
+    ~ResetTransaction()
+    {
+        if (open_) db_.rollback();
+    }
+    void commit()
+    {
+        if (open_ && !db_.commit()) throw statementError(QStringLiteral("COMMIT"), db_.lastError());
+        open_ = false;
+    }
+    ResetTransaction(const ResetTransaction &) = delete;
+    ResetTransaction &operator=(const ResetTransaction &) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// PostgreSQL empties every table in one TRUNCATE, restarting their sequences; SQLite deletes table
+// by table. The names are quoted as the catalogue spells them, so a reserved word is no trouble.
+void emptyTables(const QSqlDatabase &db, Driver driver, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &t : tables) names << QLatin1Char('"') + t + QLatin1Char('"');
+    if (driver == Driver::PostgreSQL)
+        runStatement(db, QStringLiteral("TRUNCATE ") + names.join(QStringLiteral(", ")) + QStringLiteral(" RESTART IDENTITY"));
+    else
+        for (const QString &n : names) runStatement(db, QStringLiteral("DELETE FROM ") + n);
+}
+
+// The function rows come with every set of books, so a script that gives none is an error.
+void restoreFunctionRows(const QSqlDatabase &db, Driver driver)
+{
+    int restored = 0;
+    for (const QString &stmt : BooksServer::statementsOf(BuiltInSchemaScript(), driver)) {
+        if (!stmt.startsWith(QLatin1String("INSERT INTO FUN"), Qt::CaseInsensitive)) continue;
+        runStatement(db, stmt);
+        ++restored;
+    }
+    if (restored == 0) throw DbError(QStringLiteral("the schema script holds no INSERT INTO FUN"));
+}
+
 } // namespace
 
 void dropSharedBooks()
 {
     if (created.isEmpty()) return;
-    // Any error while dropping is swallowed and the name is cleared anyway, so a second call
+    // The program is ending, so an error while dropping goes no further than stderr, where the
+    // name tells what may be left on the server. The name is cleared anyway, so a second call
     // returns at once.
     try {
         BooksServer::create(serverSettings())->dropBooks(created);
     } catch (...) {
+        std::fprintf(stderr, "could not drop the test books %s: %s\n", qPrintable(created),
+                     qPrintable(failureReason(std::current_exception())));
     }
     created.clear();
 }
@@ -98,12 +168,16 @@
     if (!ini.open(QIODevice::WriteOnly)) return false;
     const ConnectionSettings s = serverSettings();
     // The file takes the SQLite data folder, or for PostgreSQL the user, password and host:port.
+    QByteArray text;
     if (s.driver == Driver::SQLite)
-        ini.write(QStringLiteral("[connection]\ndriver=sqlite\nsource=%1\n").arg(s.dataFolder).toUtf8());
+        text = QStringLiteral("[connection]\ndriver=sqlite\nsource=%1\n").arg(s.dataFolder).toUtf8();
     else
-        ini.write(QStringLiteral("[connection]\ndriver=postgres\nveltaname=%1\npassword=%2\nsource=%3:%4\n")
-                      .arg(s.user, s.password, s.host).arg(s.port).toUtf8());
+        text = QStringLiteral("[connection]\ndriver=postgres\nveltaname=%1\npassword=%2\nsource=%3:%4\n")
+                   .arg(s.user, s.password, s.host).arg(s.port).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = ini.write(text) == text.size() && ini.flush();
     ini.close();
+    if (!written) return false;
     ReadSettings(folder);
     OtherMsg.Starting = false;
     return true;
@@ -131,10 +205,11 @@
     QSqlQuery q(conn->database());
     // SQLite's own sqlite_ tables are left out; on PostgreSQL only tables of the current schema
     // count.
-    if (conn->driver() == Driver::SQLite)
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-    else
-        q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+    const QString sql = conn->driver() == Driver::SQLite
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")
+        : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    // A catalogue that cannot be read must not pass for books without tables.
+    if (!q.exec(sql)) throw statementError(sql, q.lastError());
     while (q.next()) tables << q.value(0).toString();
     return tables;
 }
@@ -143,21 +218,12 @@
 {
     QSqlDatabase db = conn->database();
     const QStringList tables = tableNames(conn);
-    // PostgreSQL empties every table in one TRUNCATE, restarting their sequences, and throws on
-    // failure; SQLite deletes table by table and ignores errors.
-    if (conn->driver() == Driver::PostgreSQL) {
-        QSqlQuery t(db);
-        if (!t.exec(QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", ")) + QStringLiteral(" RESTART IDENTITY")))
-            throw DbError(t.lastError().text());
-    } else {
-        for (const QString &t : tables) QSqlQuery(db).exec(QStringLiteral("DELETE FROM ") + t);
-    }
-    // the function rows come with every set of books
-    for (const QString &stmt : BooksServer::statementsOf(BuiltInSchemaScript(), conn->driver()))
-        if (stmt.startsWith(QLatin1String("INSERT INTO FUN"), Qt::CaseInsensitive)) {
-            QSqlQuery ins(db);
-            if (!ins.exec(stmt)) throw DbError(ins.lastError().text());
-        }
+    // Any failure throws before the commit and so leaves the books as they were, unless the caller
+    // has a transaction of his own open: the reset then joins it.
+    ResetTransaction transaction(db, !conn->inTransaction());
+    emptyTables(db, conn->driver(), tables);
+    restoreFunctionRows(db, conn->driver());
+    transaction.commit();
 }
 
 } // namespace testing_support
@@ -195,9 +261,9 @@
 QVariant BooksTest::scalar(const QString &sql)
 {
     QSqlQuery q(conn()->database());
-    if (!q.exec(sql)) throw DbError(q.lastError().text());
+    if (!q.exec(sql)) throw statementError(sql, q.lastError());
     // A statement that returns no row gives an empty QVariant; a failing one throws DbError with
-    // the driver's text.
+    // the driver's text and the statement.
     return q.next() ? q.value(0) : QVariant();
 }
 
